When a server database is unsuitable for the programs' database, the refusal names just the first thing wrong with it. An administrator who corrects LC_CTYPE may then learn that the database is not empty, and after that that the user cannot create tables. The refusal should state together everything the checks find. A database not in UTF8 keeps its encoding message, which already covers LC_CTYPE, alongside any other findings. The "not empty" message should also name some of the tables, so the reader can recognise the database. With one finding, the present wording and error kind stay.

requireEmptyServerDatabase runs its checks in a row: the server encoding, the folding of Cyrillic by lower(), the absence of tables, and the user's ability to create tables. Each failing check throws a DbError on the spot, so whatever the later checks would find stays unknown until the earlier fault is corrected and the operation is tried again. These faults are independent of each other, and correcting them usually takes a server administrator, so each extra attempt probably costs a conversation between two people.

Take a UTF8 database whose LC_CTYPE is C, which holds seven tables named t1 to t7, and where the user may not create tables. Today the lower() query yields 0 and the function throws NotDatabase with the LC_CTYPE text alone. The tables and the missing right are not mentioned. With the change, the same database gives one NotDatabase error holding three texts separated by an empty line. The first is the LC_CTYPE text, the second is the "не пуста" text ending in "Таблицы в ней: t1, t2, t3, t4, t5 и еще 2.", and the third is the text about the user with its ALTER DATABASE command.

I collect the findings in a small class, ServerObstacles, in the anonymous namespace. Its add takes a kind and a text, and its refuse throws once at the end if anything was added. The checks stay where they are, in their present order, and each throw becomes an add. I considered splitting every check into its own function that returns an optional error, but that moves all the message texts around without changing what the administrator reads. Catching the DbError of each check and merging them would be worse, because a broken connection also arrives as a DbError and would be mistaken for a finding.

The error kind needs a rule, because the last check throws Refused while the others throw NotDatabase. A caller may decide something by the kind, so the combined error takes the kind of the first finding, which is the kind the function throws today for the same database. Only a database whose sole fault is the missing right gives Refused, as now. The texts follow the same idea. A single finding is joined with nothing, so its text comes out unaltered, and with several findings the message begins with the text that is shown today.

The encoding check and the folding check cannot simply both run. The folding query contains Cyrillic literals, and a database in an encoding such as LATIN1 has no characters for them, so the server would probably answer with a conversion error instead of 1 or 0. That error would escape from scalar and hide the useful message about the encoding. Today the early throw prevents this. Once the throw is gone, I have to keep the protection explicitly, so the result of the encoding comparison goes into a bool utf8 and the folding query runs only when it is true. Nothing is lost to the reader, because the encoding message already contains a CREATE DATABASE command with LC_CTYPE 'ru_RU.UTF-8'.

The emptiness check deserves a better text at the same moment. Once the message is meant to be enough to act on, "не пуста" with the location alone leaves an important question open: is this an abandoned test database or somebody's working data? The function already has the answer from tableNames and throws it away after isEmpty. I keep the list and append table names to the existing text. This matters most when the encoding is wrong too, because the advice is then to create a database anew, and the reader should know what the current one holds before replacing it.

A database can hold hundreds of tables, so the text names at most five and counts the rest. I sort the list first, so that the same database always gives the same message whatever order the names arrive in. With two tables, orders and clients, the addition reads "Таблицы в ней: clients, orders." With exactly five tables all are named and there is no count, and with six the text ends in "и еще 1."

The names are appended after the arg call on the location has been made, not passed through a further placeholder. A table may legally be called something like a%1, and a later arg would then substitute into the name. Plain concatenation avoids that, and the count is filled into its own short literal before it is joined to anything.

There is one small consequence of running on after a finding. The queries about tables and about the user's rights are now sent even when the encoding or the folding has already failed. They only read, so they change nothing in the database. If the connection breaks between them, the caller gets the connection's error instead of the findings so far. I accept that, since the attempt has to be repeated anyway once the server answers.

Both users of the function benefit without being touched: the opening of an empty server database and the copying of a shop's data to a server, which passes its destination connection. A suitable database still passes, because refuse does nothing when no text was added. I have yet to check that no test compares the whole text of the "not empty" refusal, since that is the one single-finding message that grows. Its present wording stays intact at the beginning.

Tests should pin down four things. A UTF8 database with LC_CTYPE C and one table gives NotDatabase with both texts, the LC_CTYPE one first. A database in another encoding gives the encoding text and no conversion error. A database whose only fault is the missing right still gives Refused with the same text as before. Finally, five and six tables mark the boundary between naming all of them and adding a count.

@@ -31,6 +31,42 @@
     Connection& m_c;
     std::optional<QStringList> m_programs;
 };
+
+// What keeps the programs' database from being made in a server database,
+// gathered over the checks: whoever prepares the database there (often the
+// server's administrator, not the user at the program) reads it together
+// instead of coming back after each thing put right.
+class ServerObstacles {
+public:
+    void add(DbError::Kind kind, const QString& text) {
+        if (m_texts.isEmpty())
+            m_kind = kind;
+        m_texts.append(text);
+    }
+    // Throws what was gathered, if anything: a single obstacle in its own
+    // words, several one under another. The error is of the first one's kind.
+    void refuse() const {
+        if (!m_texts.isEmpty())
+            throw DbError(m_kind, m_texts.join(QStringLiteral("\r\r")));
+    }
+
+private:
+    DbError::Kind m_kind = DbError::Kind::NotDatabase;
+    QStringList m_texts;
+};
+
+// The tables found in a database that should hold none, the first few by
+// name: enough to recognise whose database it is.
+QString foundTablesText(QStringList tables) {
+    constexpr int kNamed = 5;
+    tables.sort();
+    const QStringList named = tables.mid(0, kNamed);
+    const int more = int(tables.size()) - kNamed;
+    const QString text = QStringLiteral("\rТаблицы в ней: ") + named.join(QStringLiteral(", "));
+    if (more <= 0)
+        return text + QLatin1Char('.');
+    return text + QStringLiteral(" и еще %1.").arg(more);
+}
 
 class ServerWing final : public EngineWing {
 public:
@@ -68,22 +104,29 @@
 
 void requireEmptyServerDatabase(Connection& c) {
     const QString encoding = scalar(QStringLiteral("SHOW server_encoding"), {}, c).toString();
-    if (encoding.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) != 0)
-        throw DbError(DbError::Kind::NotDatabase,
+    const bool utf8 = encoding.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
+    ServerObstacles obstacles;
+    if (!utf8)
+        obstacles.add(DbError::Kind::NotDatabase,
                       QStringLiteral("База данных на сервере не в кодировке UTF8 (%1): создайте ее командой\r"
                                      "CREATE DATABASE ... ENCODING 'UTF8' LC_CTYPE 'ru_RU.UTF-8'")
                           .arg(encoding));
     // Searches and lists ignore case in every alphabet through lower(), which
     // folds Cyrillic only under a character classification that knows it.
-    if (scalar(QStringLiteral("SELECT CASE WHEN lower('АБВЁЯ') = 'абвёя' THEN 1 ELSE 0 END"), {}, c).toInt() != 1)
-        throw DbError(DbError::Kind::NotDatabase,
+    // Asked in UTF8 only: another encoding may lack the letters of the
+    // question, and its refusal above names the classification as well.
+    if (utf8 &&
+        scalar(QStringLiteral("SELECT CASE WHEN lower('АБВЁЯ') = 'абвёя' THEN 1 ELSE 0 END"), {}, c).toInt() != 1)
+        obstacles.add(DbError::Kind::NotDatabase,
                       QStringLiteral("Сервер не различает строчные и прописные русские буквы в этой базе данных "
                                      "(LC_CTYPE): создайте ее с LC_CTYPE 'ru_RU.UTF-8' или 'C.UTF-8'."));
-    if (!tableNames(c).isEmpty())
-        throw DbError(DbError::Kind::NotDatabase,
+    const QStringList tables = tableNames(c);
+    if (!tables.isEmpty())
+        obstacles.add(DbError::Kind::NotDatabase,
                       QStringLiteral("База данных на сервере не пуста:\r%1\rБаза программы создается только в пустой "
                                      "базе данных.")
-                          .arg(c.location().display()));
+                              .arg(c.location().display()) +
+                          foundTablesText(tables));
     // The tables belong to the server user that makes them, who later alters
     // them too (the structure upgrade): it must be able to create them here,
     // which since PostgreSQL 15 only the database's owner can by default.
@@ -95,7 +138,7 @@
                 c);
         q.exec();
         q.next();
-        throw DbError(
+        obstacles.add(
             DbError::Kind::Refused,
             QStringLiteral("Пользователь сервера %1 не может создавать таблицы в базе данных %2.\rДля "
                            "создания базы программы и для переноса файла магазина на сервер нужна база "
@@ -103,6 +146,7 @@
                            "ее пользователю командой\rALTER DATABASE %4 OWNER TO %3")
                 .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()));
     }
+    obstacles.refuse();
 }
 
 } // namespace lv::db
